A suite table row that pairs a suite name with another suite's pointer compiles today, and the plug-in then calls through the wrong function table. Such a mismatched row should fail the build, so the mistake surfaces before a plug-in is loaded.

ROW takes a suite name and a pointer as two independent arguments. It pastes Version onto the name, so those two always agree, but the pointer goes through reinterpret_cast<const void**>, which accepts the address of any pointer. The slot field of SuiteTableEntry is a plain const void**, so the suite type is lost there as well. ROW(kKvPathSuite, sPathStyle) therefore compiles to a row that stores the path suite in a pointer declared as const KvPathStyleSuite*. A row count would not reveal that, because the number of rows is still right.

The two arguments already follow one naming convention: sPath goes with kKvPathSuite. I can stringize both inside ROW and compare them in a constexpr function, then use the result as the condition of std::enable_if_t, which supplies the target type of the existing cast. When the names agree, the type is const void** as before, so the row holds the same three values. The alternative is to give ROW only the stem and build the name, the type and the pointer from it, but that means rewriting each row and makes suite names harder to search for.

For ROW(kKvPathSuite, sPath) the stem is Path, the expected length is 3 + 4 + 5 = 12, and kKvPathSuite has 12 characters with matching parts, so the row compiles to what it gives now. For ROW(kKvPathSuite, sPathStyle) the expected length is 17, so the condition is false and the build stops, where today it passes. Names of equal length are still told apart, because the stem itself is compared: kKvMenuSuite with sItem fails.

The # operator uses the argument's spelling, so the check works even if the suite names are macros for string literals. The convention becomes mandatory for each use of ROW, which building all five tables confirms. The check does not look at the declared type of the pointer, only at its name. A test can pin the helper with static_asserts on a matching pair, a pair of different lengths and a pair of equal length.

@@ -1,5 +1,7 @@
 // The suite pointers every plug-in holds while a host call runs, and the five suite tables.
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "plugin.h"
 
@@ -43,10 +45,23 @@
 
 // A row holds the suite name, its version macro made by pasting Version onto the name, and the
 // address of the pointer to fill. For example, ROW(kKvPathSuite, sPath) becomes {kKvPathSuite,
-// kKvPathSuiteVersion, &sPath}.
-#define ROW(name, pointer) {name, name##Version, reinterpret_cast<const void**>(&(pointer))}
+// kKvPathSuiteVersion, &sPath}. The cast drops the suite's type, so a row whose name and pointer
+// belong to different suites is rejected at compile time by isPointerOfSuite.
+#define ROW(name, pointer)  \
+    {name, name##Version,   \
+     reinterpret_cast<std::enable_if_t<isPointerOfSuite(#name, #pointer), const void**>>(&(pointer))}
 
 namespace {
+
+// True when the two identifiers name the same suite, as kKvPathSuite and sPath do.
+constexpr bool isPointerOfSuite(std::string_view name, std::string_view pointer) {
+    constexpr std::string_view prefix = "kKv";
+    constexpr std::string_view suffix = "Suite";
+    const std::string_view stem = pointer.substr(1);
+    return pointer[0] == 's' && name.size() == prefix.size() + stem.size() + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix && name.substr(prefix.size(), stem.size()) == stem &&
+           name.substr(prefix.size() + stem.size()) == suffix;
+}
 
 // Rows shared by all five tables, in order, up to the suites whose position differs.
 #define HEAD_ROWS                                                                      \
